The pump price cannot be set to its own upper limit. Typing 190.8 for `pumpPricePerW` is refused with a message saying that it takes a number from 0 to 190.8, which contradicts itself and leaves the user nothing to correct. The electricity price has the opposite slip: a figure a hair above 7, such as 7.000000000000001, is accepted although the limit reads 7. Each price should accept exactly the upper limit that its message names and refuse anything above it. The limits must remain 100 times the defaults, and the build should fail if a price's limit drifts away from that rule.

The upper limit of every price in `kInfos` is a product, the default times `kPriceSpan`, evaluated in binary floating point. `setCostInput` then compares the parsed number with that product by `*v > i->max`, with no tolerance. The comment there promises that both ends are included. That promise holds only when the product is the same double as the decimal figure a person would type for the limit, and nothing in the table guarantees it.

For the pump price it is not the same double. The nearest double to 1.908 lies slightly below 1.908, and multiplying it by 100 rounds to 190.79999999999998, which is one representable step below the double that 190.8 parses to. The text "190.8" therefore gives a value greater than `i->max`, and the function returns the range error. `fmt::general` writes at most 15 significant digits, so the limit appears in that error as 190.8. The user is told that the range ends at 190.8 and that 190.8 is outside it.

The electricity price errs the other way. The product of 0.07 and 100 rounds to the next double above 7, about 7.000000000000001, so that text passes the present check although the limit reads as 7. This does no practical harm, but it has the same cause and shows that the limits depend on how each default happens to round. I have worked through the other ten products, and they come out exactly: 3134.7 times 100 is 313470, for instance, and 0.35 times 100 is 35.

The direct remedy is to write each limit as the decimal figure it is meant to be. A literal 190.8 in the table and the text "190.8" from a user should become the same double, since `parseNumber` presumably rounds to the nearest double as the compiler does. That conversion lives elsewhere and is worth confirming with the test. With the literal in place, `*v > i->max` is false for 190.8 and the value is accepted, while 190.9 is still refused. For electricity the limit becomes exactly 7, so "7" is accepted as before and "7.000000000000001" is now refused.

I considered a small tolerance in the range test instead. It would let 190.8 through, but it would also accept values just above every limit in the table, including fractions whose limit is exactly 1. It would make the check looser for all inputs in order to hide a rounding error in one row. The comparison is right as it stands; the figure it compares against is wrong.

Rounding the product to 15 digits inside a helper is another possibility. Decimal rounding in a constant expression needs its own scaling by powers of ten, and that arithmetic can introduce the same kind of error. Twelve short literals are easier to read and to check. I change all twelve price rows and not just the pump row, because a mixture of products and literals would invite the next person to copy the wrong pattern.

The drawback of literals is that a limit can fall out of step when someone updates a default. The product form at least spelled the rule out in every price row, and I do not want to lose that. So `kPriceSpan` stays, and a `static_assert` after the table checks that every row with a basis year has a `max` within four epsilons, relative, of its default times `kPriceSpan`. The margin is necessary, because an exact comparison would fail on the pump and electricity rows, which are the two that this work corrects. A basis year other than 0 marks a row as a price, so the exponent, the fractions and the doses are skipped.

The assertion uses `std::all_of`, which is `constexpr` in C++20. The table already holds `std::span` members, so the file is built as C++20 or later. It needs `<algorithm>`, while `<limits>` is already included for the epsilon. I compare against a lower and an upper bound, because `std::abs` on a double cannot be relied on in a constant expression at this language level.

The command line and the costs dialog both set values through `setCostInput`, so both accept the pump limit without any change of their own. The keys, defaults, units and basis years in the rows stay as they are, and so does the order of the rows. Apart from the two figures at the pump and electricity limits, the accepted ranges are unchanged, because the other literals equal the products they replace. I also reword the comment above the range test, so that it states what an end of the range has to satisfy.

A test should set `pumpPricePerW` to "190.8", expect success, and expect 190.8 to be stored, then check that "190.9" is refused. A broader case can loop over `costInputInfos()`, skip the rows that have `choices`, and pass `fmt::general(i.max)` to `setCostInput` for each remaining key, expecting success every time. That loop fails today on the pump price and covers any row added later. A last case can pin that "7" is accepted for `electricityPrice` and "7.000000000000001" is not.

@@ -12,6 +12,7 @@
 #include "common/number_text.hpp"
 #include "costs/cost_index.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,16 +43,19 @@
 
 // A price is accepted from 0 to 100 times its default, an exponent from 0.3 to 1.2: beyond
 // them a figure is a slip of the keyboard, not a quotation.
+// The table writes the upper limit of a price as a figure of its own and not as a product, which
+// can miss the decimal it stands for: 1.908 * 100 is one double below 190.8, so the limit itself
+// would be refused. The check after the table holds the figures to this span.
 constexpr double kPriceSpan = 100;
 
 // clang-format off
 constexpr std::array<CostInputInfo, kCostKeyCount> kInfos{{
-    {K::MembranePricePerM2, "membranePricePerM2", "Membrane price", "$/m2", 30, 0, 30 * kPriceSpan, G::Capital, kWaterTap, 2018},
-    {K::HighPressureMembranePricePerM2, "highPressureMembranePricePerM2", "High-pressure membrane price", "$/m2", 75, 0, 75 * kPriceSpan, G::Capital, kWaterTap, 2018},
-    {K::VesselPrice, "vesselPrice", "Pressure vessel price", "$ each", 1000, 0, 1000 * kPriceSpan, G::Capital, kNrel, 2007},
-    {K::PumpPricePerW, "pumpPricePerW", "Pump price", "$/W hydraulic", 1.908, 0, 1.908 * kPriceSpan, G::Capital, kPump, 2018},
-    {K::PressureExchangerPrice, "pressureExchangerPrice", "Pressure exchanger price", "$ per m3/h of concentrate", 535, 0, 535 * kPriceSpan, G::Capital, kWaterTap, 2018},
-    {K::TurbinePriceFactor, "turbinePriceFactor", "Turbine price factor", "$ per (m3/h)^exponent of concentrate", 3134.7, 0, 3134.7 * kPriceSpan, G::Capital, kNrel, 2007},
+    {K::MembranePricePerM2, "membranePricePerM2", "Membrane price", "$/m2", 30, 0, 3000, G::Capital, kWaterTap, 2018},
+    {K::HighPressureMembranePricePerM2, "highPressureMembranePricePerM2", "High-pressure membrane price", "$/m2", 75, 0, 7500, G::Capital, kWaterTap, 2018},
+    {K::VesselPrice, "vesselPrice", "Pressure vessel price", "$ each", 1000, 0, 100000, G::Capital, kNrel, 2007},
+    {K::PumpPricePerW, "pumpPricePerW", "Pump price", "$/W hydraulic", 1.908, 0, 190.8, G::Capital, kPump, 2018},
+    {K::PressureExchangerPrice, "pressureExchangerPrice", "Pressure exchanger price", "$ per m3/h of concentrate", 535, 0, 53500, G::Capital, kWaterTap, 2018},
+    {K::TurbinePriceFactor, "turbinePriceFactor", "Turbine price factor", "$ per (m3/h)^exponent of concentrate", 3134.7, 0, 313470, G::Capital, kNrel, 2007},
     {K::TurbinePriceExponent, "turbinePriceExponent", "Turbine price exponent", "-", 0.58, 0.3, 1.2, G::Capital, kNrel},
     {K::InstallationFactor, "installationFactor", "Installation factor", "-", 2.0, 1, 10, G::Capital, kWaterTap},
     {K::PressureExchangerEfficiency, "pressureExchangerEfficiency", "Pressure exchanger efficiency", "fraction", 0.95, 0, 1, G::EnergyRecovery, kDevice},
@@ -59,16 +63,16 @@
     {K::PressureExchangerMixing, "pressureExchangerMixing", "Pressure exchanger mixing", "fraction", 0.035, 0, 0.5, G::EnergyRecovery, kDevice},
     {K::TurbineEfficiency, "turbineEfficiency", "Turbine efficiency", "fraction", 0.80, 0, 1, G::EnergyRecovery, kDevice},
     {K::Utilisation, "utilisation", "Utilisation", "fraction of 8760 h", 0.90, 0.01, 1, G::Operating, kWaterTap},
-    {K::ElectricityPrice, "electricityPrice", "Electricity price", "$/kWh", 0.07, 0, 0.07 * kPriceSpan, G::Operating, kWaterTap, 2018},
+    {K::ElectricityPrice, "electricityPrice", "Electricity price", "$/kWh", 0.07, 0, 7, G::Operating, kWaterTap, 2018},
     {K::MembraneReplacementRate, "membraneReplacementRate", "Membrane replacement", "fraction of the membrane cost a year", 0.20, 0, 1, G::Operating, kWaterTap},
     {K::MaintenanceRate, "maintenanceRate", "Maintenance and labour", "fraction of the capital a year", 0.03, 0, 1, G::Operating, kWaterTap},
-    {K::SulphuricAcidPrice, "sulphuricAcidPrice", "H2SO4 price (100 %)", "$/kg", 0.10, 0, 0.10 * kPriceSpan, G::Operating, kProgram, 2018},
-    {K::HydrochloricAcidPrice, "hydrochloricAcidPrice", "HCl price (100 %)", "$/kg", 0.17, 0, 0.17 * kPriceSpan, G::Operating, kProgram, 2018},
-    {K::CausticSodaPrice, "causticSodaPrice", "NaOH price (100 %)", "$/kg", 0.35, 0, 0.35 * kPriceSpan, G::Operating, kProgram, 2018},
+    {K::SulphuricAcidPrice, "sulphuricAcidPrice", "H2SO4 price (100 %)", "$/kg", 0.10, 0, 10, G::Operating, kProgram, 2018},
+    {K::HydrochloricAcidPrice, "hydrochloricAcidPrice", "HCl price (100 %)", "$/kg", 0.17, 0, 17, G::Operating, kProgram, 2018},
+    {K::CausticSodaPrice, "causticSodaPrice", "NaOH price (100 %)", "$/kg", 0.35, 0, 35, G::Operating, kProgram, 2018},
     {K::AntiscalantDose, "antiscalantDose", "Antiscalant dose", "mg/L of raw feed", 3, 0, 1000, G::Operating, kProgram},
-    {K::AntiscalantPrice, "antiscalantPrice", "Antiscalant price", "$/kg", 2.5, 0, 2.5 * kPriceSpan, G::Operating, kProgram, 2018},
+    {K::AntiscalantPrice, "antiscalantPrice", "Antiscalant price", "$/kg", 2.5, 0, 250, G::Operating, kProgram, 2018},
     {K::SoftenerSaltDose, "softenerSaltDose", "Softener salt", "kg per m3 of raw feed", 0, 0, 100, G::Operating, kProgram},
-    {K::SoftenerSaltPrice, "softenerSaltPrice", "Softener salt price", "$/kg", 0.1, 0, 0.1 * kPriceSpan, G::Operating, kProgram, 2018},
+    {K::SoftenerSaltPrice, "softenerSaltPrice", "Softener salt price", "$/kg", 0.1, 0, 10, G::Operating, kProgram, 2018},
     {K::Co2PerKwh, "co2PerKwh", "CO2 of electricity", "kg/kWh", 0.475, 0, 10, G::Operating, kProgram},
     {K::InterestRate, "interestRate", "Interest rate", "fraction a year", 0.093, 0, 1, G::Finance, kWaterTap},
     {K::PlantLifeYears, "plantLifeYears", "Plant life", "years", 30, 1, 100, G::Finance, kWaterTap},
@@ -82,6 +86,17 @@
     {K::IndirectCapitalFraction, "indirectCapitalFraction", "Indirect capital", "fraction of the direct capital", 0.0515, 0, 2, G::WholePlant, kIndirect},
 }};
 // clang-format on
+
+// A row with a basis year is a price. Its limit may differ from the product by rounding only.
+static_assert(std::all_of(kInfos.begin(), kInfos.end(),
+                          [](const CostInputInfo &i) {
+                              const double product = i.defaultValue * kPriceSpan;
+                              const double slack =
+                                  4 * std::numeric_limits<double>::epsilon() * product;
+                              return i.basisYear == 0 ||
+                                     (i.max >= product - slack && i.max <= product + slack);
+                          }),
+              "the upper limit of a price must be kPriceSpan times its default");
 
 const CostInputInfo *find(std::string_view key) {
     // A linear search over the 34 rows by key text. The energy-recovery key has no row, so callers
@@ -167,7 +182,9 @@
     // key, whole is true.
     const bool whole = i->id != K::CostYear || (v && *v == std::floor(*v));
     // isfinite also stops NaN, which fails every comparison and would otherwise pass the range
-    // test. Both ends are included, so the membrane price takes 0 to 3000.
+    // test. Both ends are included, without a tolerance, and the message names them through
+    // fmt::general. An end must therefore be the very double its text reads back to, as 190.8 is
+    // for the pump price.
     if (!v || !std::isfinite(*v) || *v < i->min || *v > i->max || !whole)
         return Error{std::string(key) + " (" + std::string(i->label) + ", " + std::string(i->unit) +
                      ") takes a " + (i->id == K::CostYear ? "year" : "number") + " from " +
